The link frame tests are thin where input is broken or incomplete. FrameReader gets a stream byte by byte but is not asked for a frame until every byte is in, so a reader that mishandles a half-arrived escape would still pass. The broken wire samples are tried only on decodeFrame, and the reader is never driven past the length limit.

Please have the tests cover frames cut off at any byte, further malformed escapes, raw control bytes and bad UTF-8, and a reader that meets malformed or oversized input after good frames. The peer controls these bytes, so this behaviour should be pinned down.

The link protocol is read from a stream, so the receiving side normally holds bytes that do not yet make a whole frame, and it has to cope with bytes that never will. The tests already touch both situations, but they mostly do so through the one-shot decoder with complete input. FrameReader, which handles the stream, is checked much less closely on the same points.

The clearest gap is in readerJoinsPiecesAndStaysFailed. Its comment says that the bytes are fed one at a time so that the reader sees frames and escapes cut at every place. The loop only calls append(), however, and the first call to next() comes after the loop. By then the buffer holds all three frames complete, so next() never meets a cut frame or a cut escape.

Take the first frame of that stream, "OK,1%2C2\n". After six bytes the buffer holds "OK,1%2", which ends in the middle of an escape. Under the present loop nobody asks the reader anything at that moment, so an implementation that called this Malformed would pass. With next() called after each byte, the sixth call must return NeedMore, and the ninth, which follows the line feed, must return Frame.

I also want to know that the frames handed out along the way have the right contents. Instead of a list of expected lists, I encode each set of fields again and compare the joined result with the stream. The stream is already in the form that encodeFrame produces, with the comma sent as %2C, so the two byte arrays must be equal. A lost, repeated or altered frame would show up as a difference.

The present loop does test something useful, namely several frames waiting in the buffer and coming out in order. I keep it by feeding the same stream a second time without asking in between, so that the comparisons that follow still see three queued frames. This also shows that the reader can be used further after it has been emptied.

The decoder deserves the same treatment for each wire sample in roundTrip. The header describes NeedMore as no line feed yet and still within the limit, so every proper prefix of a valid frame, the empty one included, must give NeedMore. A loop over the prefix length covers each cut without a separate row for it. I pass the prefix as the failure message, because otherwise a failing row would not say where the cut was.

The malformed samples need more variety at the edges of each rule. Next to the overlong sequence I want a surrogate half, "%ED%A0%80", and a code point above U+10FFFF, "%F4%90%80%80". Both consist of well-formed escapes whose bytes are not valid UTF-8, and the header lists bad UTF-8 under Malformed. The implementation probably relies on Qt's UTF-8 conversion, which rejects both.

Another sample worth having is "OK,%C3,%BC\n". The bytes C3 and BC together make one character, but here a comma separates them, so the first field ends in an incomplete sequence and the second starts with a continuation byte. The row expects Malformed. It guards against an implementation that carries UTF-8 decoding state from one field into the next and therefore misses the error.

For raw bytes, the edges of the printable range are the interesting values. 0x1f is the last control byte before the blank and 0x7f comes straight after the tilde, so an off-by-one comparison would let one of them through. A raw tab belongs there too, since a check for whitespace could wrongly permit it. For escapes I add a percent sign with no digits, one whose second digit is wrong, and a bad escape in the verb and in a middle field, because a fault must be caught wherever it stands.

At present refusesBadInput compares only decodeFrame(wire).status with the expected status. Running the same rows through a FrameReader costs little and covers the class that holds state. I put a good frame, "END\n", ahead of the sample, so that the reader has to hand out that frame first and then judge the bytes behind it. For "OK,%G1,2"-like faults in any position the expected sequence is therefore Frame, then Malformed, with failed() false before the second call and true after it.

The rows that expect NeedMore need separate care. If I appended another "END\n" behind "OK,1", the two would join into one valid frame, "OK,1END", and the reader would rightly return Frame. The check that later bytes do not revive the reader therefore applies only when the status is a failure. For NeedMore rows the test stops after verifying that failed() is still false, which is exactly what distinguishes an incomplete frame from a broken one.

The last gap is the length limit in the reader. The summary at the top of the file speaks of the limit only for the encoder and the decoder, and says of the reader only that it stays failed after a malformed frame. The header promises the same for an oversized one. A peer that sends bytes without ever sending a line feed is the case that matters here, because the buffer would otherwise keep growing while the reader waits.

MaxFrameBytes is 65536, so I use 65537 bytes of 'x' with no line feed and expect Oversized from both decodeFrame and the reader. A run of exactly 65536 bytes is less clearly settled by the wording of the header, so I stay one byte further, where no reading allows NeedMore. After that failure I append "\nEND\n" and expect Oversized again, so the late line feed and the good frame behind it must not bring the reader back.

The opposite mistake would be to count all waiting bytes against the limit. Two frames of the maximum length behind a short one exceed MaxFrameBytes in total, yet each is allowed, so all three must come out. A maximum-length frame that lacks only its line feed must give NeedMore and then Frame once the line feed arrives. The summary comment also has to change, since broken input and the limit now concern the reader as well. All expectations come from the header's description of the statuses and from the existing samples, so the implementation should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the text framing of the link protocol both ways: fields are joined by commas and ended by
  * a line feed, with commas, percent signs, control bytes, DEL and bytes above 0x7f sent as %XX.
- * The encoder and the one-shot decoder are held against the same wire bytes, then the decoder
- * against broken input and both against the length limit. Last comes FrameReader, which collects
- * bytes through append() and gives out one frame per next() until it reports NeedMore; after a
- * malformed frame it stays failed.
+ * The encoder and the one-shot decoder are held against the same wire bytes, the decoder also
+ * against every cut-off start of them. FrameReader collects bytes through append() and gives out
+ * one frame per next() until it reports NeedMore; after a malformed or oversized frame it stays
+ * failed. Broken input goes through decoder and reader, and all three must keep the length limit.
  */
 #include "LinkFrame.h"
 
@@ -25,6 +25,7 @@
     void refusesBadInput();
     void frameLengthLimit();
     void readerJoinsPiecesAndStaysFailed();
+    void readerKeepsLengthLimit();
 };
 
 // A row is used both ways: fields must encode to wire, and wire must decode to fields. Several row
@@ -66,6 +67,12 @@
     // consumed counts the line feed, so a caller that drops that many bytes stands at the start of
     // the END frame.
     QCOMPARE(r.consumed, wire.size());
+    // As long as the line feed is missing, the decoder must wait, wherever the frame is cut: after
+    // a comma, inside an escape or before the first byte.
+    for (qsizetype size = 0; size < wire.size(); ++size) {
+        const QByteArray cut = wire.first(size);
+        QVERIFY2(decodeFrame(cut).status == DecodeStatus::NeedMore, cut.constData());
+    }
 }
 
 void TestLinkFrame::refusesBadInput_data()
@@ -87,7 +94,27 @@
     QTest::newRow("lone continuation byte") << QByteArray("OK,%80\n") << DecodeStatus::Malformed;
     QTest::newRow("UTF-8 sequence cut short") << QByteArray("OK,%C3\n") << DecodeStatus::Malformed;
     QTest::newRow("overlong UTF-8") << QByteArray("OK,%C0%AF\n") << DecodeStatus::Malformed;
+    // Again well-formed escapes for bytes that are not UTF-8. In the last of these rows C3 and BC
+    // would make one character together, but each field has to be valid by itself.
+    QTest::newRow("surrogate half") << QByteArray("OK,%ED%A0%80\n") << DecodeStatus::Malformed;
+    QTest::newRow("code point above U+10FFFF")
+        << QByteArray("OK,%F4%90%80%80\n") << DecodeStatus::Malformed;
+    QTest::newRow("UTF-8 sequence split by a comma")
+        << QByteArray("OK,%C3,%BC\n") << DecodeStatus::Malformed;
+    // 1F and 7F are the direct neighbours of the printable range.
+    QTest::newRow("raw tab accepted") << QByteArray("OK,\t\n") << DecodeStatus::Malformed;
+    QTest::newRow("raw 1F accepted") << QByteArray("OK,\x1f\n") << DecodeStatus::Malformed;
+    QTest::newRow("raw DEL accepted") << QByteArray("OK,\x7f\n") << DecodeStatus::Malformed;
+    QTest::newRow("escape without digits") << QByteArray("OK,%\n") << DecodeStatus::Malformed;
+    QTest::newRow("escape with a non-hex second digit")
+        << QByteArray("OK,%1G\n") << DecodeStatus::Malformed;
+    // A fault counts in whichever field it stands.
+    QTest::newRow("bad escape in the verb") << QByteArray("%G1,1\n") << DecodeStatus::Malformed;
+    QTest::newRow("bad escape in a middle field")
+        << QByteArray("OK,1,%G1,2\n") << DecodeStatus::Malformed;
     QTest::newRow("half a frame taken as whole") << QByteArray("OK,1") << DecodeStatus::NeedMore;
+    QTest::newRow("half an escape refused") << QByteArray("OK,%4") << DecodeStatus::NeedMore;
+    QTest::newRow("empty input refused") << QByteArray("") << DecodeStatus::NeedMore;
 }
 
 void TestLinkFrame::refusesBadInput()
@@ -95,6 +122,23 @@
     QFETCH(QByteArray, wire);
     QFETCH(DecodeStatus, status);
     QCOMPARE(decodeFrame(wire).status, status);
+
+    // The reader must judge the same bytes alike, after giving out the good frame before them.
+    FrameReader reader;
+    QStringList fields;
+    reader.append("END\n");
+    reader.append(wire);
+    QCOMPARE(reader.next(fields), DecodeStatus::Frame);
+    QCOMPARE(fields, (QStringList{"END"}));
+    QVERIFY(!reader.failed());
+    QCOMPARE(reader.next(fields), status);
+    QCOMPARE(reader.failed(), status != DecodeStatus::NeedMore);
+    // A good frame that arrives later does not revive a failed reader. Behind half a frame it would
+    // simply complete that one, so those rows stop here.
+    if (status != DecodeStatus::NeedMore) {
+        reader.append("END\n");
+        QCOMPARE(reader.next(fields), status);
+    }
 }
 
 void TestLinkFrame::frameLengthLimit()
@@ -130,8 +174,18 @@
 {
     FrameReader reader;
     QStringList fields;
-    // Fed one byte at a time below, so that the reader sees frames and escapes cut at every place.
+    // Fed one byte at a time and asked after each, so that the reader sees frames and escapes cut
+    // at every place. Only a line feed may complete a frame.
     const QByteArray stream = "OK,1%2C2\nDATA,a,b\nNOTICE,a\n";
+    QByteArray echoed;
+    for (char c : stream) {
+        reader.append(QByteArrayView(&c, 1));
+        QCOMPARE(reader.next(fields), c == '\n' ? DecodeStatus::Frame : DecodeStatus::NeedMore);
+        if (c == '\n')
+            echoed += encodeFrame(fields);
+    }
+    QCOMPARE(echoed, stream);
+    // The same bytes once more, this time left to pile up before the first question.
     for (char c : stream)
         reader.append(QByteArrayView(&c, 1));
     QCOMPARE(reader.next(fields), DecodeStatus::Frame);
@@ -156,5 +210,39 @@
     QCOMPARE(reader.next(fields), DecodeStatus::Malformed);
 }
 
+void TestLinkFrame::readerKeepsLengthLimit()
+{
+    const QByteArray longest = QByteArray(MaxFrameBytes - 1, 'x') + '\n';
+    // More bytes than a frame may have and still no line feed: waiting for one is useless.
+    const QByteArray endless(MaxFrameBytes + 1, 'x');
+    QCOMPARE(decodeFrame(endless).status, DecodeStatus::Oversized);
+
+    FrameReader reader;
+    QStringList fields;
+    // The limit holds for each frame, not for all the bytes that wait in the reader.
+    reader.append("END\n");
+    reader.append(longest);
+    reader.append(longest);
+    QCOMPARE(reader.next(fields), DecodeStatus::Frame);
+    QCOMPARE(fields, (QStringList{"END"}));
+    QCOMPARE(reader.next(fields), DecodeStatus::Frame);
+    QCOMPARE(fields, (QStringList{QString(MaxFrameBytes - 1, u'x')}));
+    QCOMPARE(reader.next(fields), DecodeStatus::Frame);
+
+    // The longest frame may still wait for its line feed.
+    reader.append(QByteArrayView(longest).chopped(1));
+    QCOMPARE(reader.next(fields), DecodeStatus::NeedMore);
+    QVERIFY(!reader.failed());
+    reader.append("\n");
+    QCOMPARE(reader.next(fields), DecodeStatus::Frame);
+
+    // Neither the late line feed nor the good frame behind it may bring the reader back.
+    reader.append(endless);
+    QCOMPARE(reader.next(fields), DecodeStatus::Oversized);
+    QVERIFY(reader.failed());
+    reader.append("\nEND\n");
+    QCOMPARE(reader.next(fields), DecodeStatus::Oversized);
+}
+
 QTEST_APPLESS_MAIN(TestLinkFrame)
 #include "tst_linkframe.moc"
